The work file robustness tests check less than they claim. The helper that opens and saves a loaded file ignores the page setup the file carries and always uses the default page, so damaged margins never reach the page grid or the export. The mutation test counts rounds whose bytes end up unchanged as damaged files that load, and a reported refusal passes with any message. The helper should use the file's own page, unchanged files should not count as damaged, refusals should name the version, and saved output should be checked for undamaged input.

The helper readAndUse promises to do what opening a file does and what saving it does, so that a damaged file that loads also leaves a model the program can walk. It does not quite keep that promise. It reads the file's settings into carried, but then calls restoreWorkFileDocument with PageSetup{} and exportEps with EpsOptions{}. The carried values only reach workFileText, and the text which that call returns is dropped.

This matters because the page setup is one of the few things in the file that feeds arithmetic after the read. PageSetup::cellWidth is the width minus twice the side margin. With the defaults it is 21.0 − 3.0 = 18 centimetres, whatever the file says. If damage drops the decimal point from a side margin of 1.5, the file carries 15, and on the same paper the cell width is −9. The present helper still works with 18, so the page grid is never computed from the damaged value, although the program would do exactly that when opening such a file.

The ReaderTest fixture already shows the real sequence: applyWorkFileSettings on a Settings object, then pageSetupOf for the page. I follow it in readAndUse instead of copying margins into a PageSetup by hand, because the paper size comes from a page type and that mapping belongs to the program. The save then takes workFileSettingsOf(settings), which is also what the fixture's stateOf does. I construct a new Settings for every call rather than borrowing the fixture's settings_, since otherwise one damaged file would leave its margins behind for the next round.

For the export I set only options.drawing.page. The line types and the number settings could be mapped from carried too, but I would have to write that mapping in the test, and a second copy of it could drift from the program's. The page is what the task is about, so the other drawing options stay at their defaults.

The second problem is in the mutation test. An edit may overwrite a byte with the value it already has: a '0' replaced by the '0' from interesting leaves the file as it was. With edits equal to 1, that round reads the undamaged file, gets kReadOk and increments outcomes[kReadOk]. A reader that refused every damaged file could therefore still satisfy EXPECT_GT(outcomes[kReadOk], 0), which is the very thing this expectation is there to rule out. Several edits can also cancel each other out, so a check inside the single switch case would not be enough.

I compare bytes with file once all edits of the round are done. When they are equal, the result must be kReadOk, and the round is left out of the counts. The alternative is to draw again until something changes, but that shifts the pseudo-random sequence and replaces all later inputs. Skipping the count keeps every mutated input exactly as it is today. I expect the count of loaded files to stay above zero, because changing a digit of a coordinate probably gives a file that still loads.

The third weakness is the check on kReadFailedReported. Its comment says that such a refusal only ever comes from the version line, yet the assertion accepts any recorded entry. The reader's header declares kMsgWorkFileTooOld and kMsgWorkFileTooNew for the two refusals, so I require the last entry to be one of them. I leave kMsgWorkFileNewer out on purpose: its wording says that some information may not be read, which is a warning and not a refusal. A kReadFailed result gets no message check, because a newer version number can probably produce that warning before other damage makes the read fail.

In the prefix test, end is computed as rfind plus 3. If "end 2" were missing from the golden file, npos + 3 would wrap round to 2, and the loop would complain about prefix 2 instead of the real cause, so I assert the position first. I also use the saved text there. A prefix that stops right after "end" and the complete file both load, and both should describe the same document, so each loading prefix has to save the same text as the whole file. This is why readAndUse gets an optional saved pointer; the mutation test does not pass one.

I do not require the saved text of a mutated file to read back. The reader's header promises that whatever loads can be drawn, edited and saved, but it does not promise that a save of extreme values is readable again. For the undamaged golden file, that expectation is sound.

One direct test should pin the settings path. It loads the golden file, writes it with margins of 2.5 and 0.5, sends that text through readAndUse, and reads the saved result. Both margins must come back, and the two values have exact decimal forms, so rounding in the file does not blur the comparison. Within the helper, the page then has a side margin of 2.5 where the present code uses 1.5. On 21.0 by 29.7 paper that gives cells of 16 by 28.7 centimetres instead of 18 by 26.7. What still has to be checked is that pageSetupOf copes with the damaged page types and margins that the mutation rounds now hand to it; it probably does, since opening a file takes the same path.

@@ -1,7 +1,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "app/open_model.h"
+#include "app/options.h"
+#include "base/settings.h"
 #include "model/construction.h"
 #include "model/primitive_shapes.h"
 #include "output/eps_writer.h"
@@ -14,29 +19,46 @@
 using test::ReaderTest;
 
 // Reads `bytes` and then does what opening the file does and what saving it does, so that a
-// damaged file that loads must also leave a model the rest of the program can walk.
-int readAndUse(const std::string& bytes, RecordingFrontEnd& ui) {
+// damaged file that loads must also leave a model the rest of the program can walk. The page
+// is the one the file carries; every call starts from the initial settings, so that nothing
+// of one damaged file is left for the next. `saved`, when given, receives the saved text.
+int readAndUse(const std::string& bytes, RecordingFrontEnd& ui, std::string* saved = nullptr) {
     std::istringstream in(bytes);
     Model m;
-    WorkFileSettings carried;
+    Settings settings;
+    WorkFileSettings carried = workFileSettingsOf(settings);
     const int result = WorkFileReader(m, ReadContext{ui}, carried).read(in);
     if (result == kReadOk) {
+        applyWorkFileSettings(settings, carried);
+        const PageSetup page = pageSetupOf(settings);
         computeEdgeMetrics(m);
-        restoreWorkFileDocument(m, ui.fontList, ui, PageSetup{});
+        restoreWorkFileDocument(m, ui.fontList, ui, page);
+        EpsOptions options;
+        options.drawing.page = page;
         std::FILE* sink = std::fopen("/dev/null", "w");
-        exportEps(m, EpsOptions{}, sink);
+        exportEps(m, options, sink);
         std::fclose(sink);
-        workFileText(m, {m.bFinished, carried});
+        const std::string text = workFileText(m, {m.bFinished, workFileSettingsOf(settings)});
+        if (saved) *saved = text;
     }
     return result;
 }
 
 TEST_F(ReaderTest, EveryPrefixWithoutTheEndLineFails) {
     const std::string file = golden("development.ufd");
-    const size_t end = file.rfind("end 2") + 3;
+    const size_t endLine = file.rfind("end 2");
+    ASSERT_NE(endLine, std::string::npos);
+    const size_t end = endLine + 3;
+    std::string whole;
+    ASSERT_EQ(readAndUse(file, ui_, &whole), kReadOk);
     for (size_t n = 0; n <= file.size(); ++n) {
-        const int result = readAndUse(file.substr(0, n), ui_);
+        std::string saved;
+        const int result = readAndUse(file.substr(0, n), ui_, &saved);
         ASSERT_EQ(result, n < end ? kReadFailed : kReadOk) << "prefix " << n;
+        // What may be missing after "end" is no part of the document.
+        if (n >= end) {
+            ASSERT_EQ(saved, whole) << "prefix " << n;
+        }
     }
     EXPECT_TRUE(ui_.entries.empty());
 }
@@ -55,6 +77,23 @@
     EXPECT_LT(m.solids.at(0)->faces.size(), sphere->solids[0]->faces.size());
 }
 
+// The page margins a file carries are still there after opening and saving it.
+TEST_F(ReaderTest, CarriedPageMarginsSurviveOpeningAndSaving) {
+    const auto m = load(golden("development.ufd"));
+    ASSERT_TRUE(m);
+    WorkFileDocumentState state = stateOf(*m);
+    state.settings.dPageMarginSide = 2.5;
+    state.settings.dPageMarginTop = 0.5;
+    std::string saved;
+    ASSERT_EQ(readAndUse(workFileText(*m, state), ui_, &saved), kReadOk);
+
+    Model again;
+    WorkFileSettings carried;
+    ASSERT_EQ(readWorkFileText(saved, again, ReadContext{ui_}, carried), kReadOk);
+    EXPECT_DOUBLE_EQ(carried.dPageMarginSide, 2.5);
+    EXPECT_DOUBLE_EQ(carried.dPageMarginTop, 0.5);
+}
+
 TEST_F(ReaderTest, MutatedFilesLoadOrFail) {
     const std::string file = golden("development.ufd");
     // Bytes that turn numbers into other numbers, words into other words, and lines into
@@ -65,6 +104,7 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    // Results of the files that really differ from the original.
     int outcomes[4] = {0, 0, 0, 0};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = file;
@@ -82,9 +122,18 @@
         ui_.entries.clear();
         const int result = readAndUse(bytes, ui_);
         ASSERT_TRUE(result >= 0 && result <= 3 && result != kReadCancelled) << "round " << round;
+        // An edit can write the byte that was there, and edits can cancel out: such a file is
+        // whole and says nothing about damaged ones.
+        if (bytes == file) {
+            ASSERT_EQ(result, kReadOk) << "round " << round;
+            continue;
+        }
         // Refusal with a message only ever comes from the version line.
         if (result == kReadFailedReported) {
             ASSERT_FALSE(ui_.entries.empty()) << "round " << round;
+            const std::string& text = ui_.entries.back().text;
+            ASSERT_TRUE(text == kMsgWorkFileTooOld || text == kMsgWorkFileTooNew)
+                << "round " << round << ": " << text;
         }
         ++outcomes[result];
     }
